The end-to-end bench tests hardly touch input that is out of range or arrives at a bad moment. Extend them so that they pin down what happens with bus addresses and channel numbers that do not fit a frame, a firing sent while the converter is unplugged, `off` with a number outside 0..255, bad bench files with the fault on other lines, a requested link when the tool refuses its input, and a folder standing at the link path. Wrong input must not fire a channel, switch off a device or destroy what the operator has on disk.

The present checks cover the ordinary failures: address 9 gives `kBusNoReply`, `off 77` is answered with "nothing at address 77", and a regular file at the link path survives. What they leave open is input whose damage would be silent. A number that is cut to its low byte still names a real device, and the existing cases would pass with such a fault in place.

The engine's contract is clear on this. `TPort` documents that a command whose arguments do not fit its frame, such as an address outside 0..255 or a channel number too big for its field, is refused with `kBusRefused` and that nothing is sent. These tests run the real serial driver, port and engine against the tool, so they are a good place to confirm that contract with a device on the other side that would answer if it were broken.

The choice of numbers matters more than their count. Address 1000 would be refused as well, but if it were truncated it would become 232, where there may be no device, and the failure would look like an ordinary missing reply. I therefore pick values whose low byte is an address that answers on the default bench. 257 becomes 1 and -16 becomes 240, and the lines just above already show that those two addresses report 0x147 and 0x105.

Take `program.Version(257)` as an example. The present lines never ask for it, so an engine that cut it to 1 would return 0x147 and no test would notice. With the new check the expected result is `kBusRefused`, which is -1, and a returned 0x147 fails at once. The same holds for -16, which would come back as 0x105 from a truncating engine.

There is one trap in that expectation. `kBusNotOpen` and `kBusRefused` are both -1, so a port that had closed could pass for a refusal. I follow the refused reads with a normal read of address 1 that must still give 0x147. The refused firings get the same treatment, with a read of address 3 that must give 0x164.

For firings a result code is not enough, because what counts is that no console fires. The test that unplugs the converter fires nothing today, and at its end it demands "(no firings)" in the fire log. That makes it the natural home for the refused firings: the result code checks the engine, and the existing check of the log then shows that nothing reached a console.

I use addresses 258 and -254, both of which have 2 as their low byte, and channel index `1 << 24` on console 2. The wire carries the index plus one, so that last number is 16777217, and its low 8, 16 or 24 bits are all 1. Whichever of those widths the field has, truncation would give channel 1, so the case does not depend on my knowing the exact layout of the frame.

The unplugged state has a gap of its own. Today the test checks that `BytesAvailable` gives -1 and that `Reopen` fails, but it sends no command while the converter is gone. A firing that failed then and went out after the replug would be the worst possible outcome. `TPort` keeps only stops for later delivery, so a firing sent in that state has to fail and leave no entry in the log once the link is back.

I do not pin the exact code for the unplugged commands. After a failed reopen the port may report that it is not open or that the transfer failed, and the choice probably depends on details of the port that this test should not freeze. A negative value from `Version` and anything but `kBusOk` from `FireChannel` state what matters. An unknown command in the same state also has to be answered, which shows that the tool goes on reading its input without a converter.

On the operator's side, `off` is tested without an argument and with 77. I add 259 and -253, which both end in 3 as a byte. I avoid asserting their message, because the visible wording for a missing argument probably covers them but that is an inference. The effect is what I can require: address 3 still answers 0x164, and the output does not contain "address 3 switched off".

That needs a point at which the two commands are known to be finished. `WaitForError` always searches from the start of the collected error text, so waiting for a message that has already appeared would return immediately. I send a distinct unknown command after them and wait for its own name to come back. Commands are read in order, so the two `off` lines have been dealt with by then and the program can safely look at the bench.

For bench files, the existing case has its fault on line 2 of 2, so a parser that always reported the last line would pass. New files put the same bad letter on line 1, on line 3, and on line 2 without a final newline. With the text `console 1 letter XY` the expected message holds `:1: letter must be one character`. Each run also asks for a link, and since the tool prints no pseudo-terminal for a bad bench there must be no link either. The unknown option gets the same check, with a valid `--link` in front of it.

At the link path, a regular file is covered but a folder is not. It is a case of its own because both `std::remove` and `std::filesystem::remove` delete an empty directory on Linux, so code that clears the path before making the link could take it away. The existing message, "exists and is not a symlink", describes a folder just as well, so I expect exit code 1, that message, and the folder still there. For the regular file I also check that nothing follows its first line, because the present check would miss appended text.

I considered helpers for firing or for running a bad invocation, but each case differs in its arguments and in what must remain afterwards, so plain blocks in the existing style read better. Only the three bench files share enough to justify a loop, and `SCOPED_TRACE` names the file text when one of them fails. The remark about the empty fire log has to change too, because that test now does attempt firings. No existing check is removed or relaxed.

@@ -71,6 +71,12 @@
   EXPECT_EQ(program.Version(240), 0x105);
   // No device sits at address 9 on the default bench, so the read times out with no reply.
   EXPECT_EQ(program.Version(9), bus::kBusNoReply);
+  // An address that is not a byte is refused and not cut to its low byte: 257 would reach address
+  // 1 and -16 address 240, and both of them answer. kBusNotOpen has the same value as kBusRefused,
+  // so the good read afterwards shows that the port is still open.
+  EXPECT_EQ(program.Version(256 + 1), bus::kBusRefused);
+  EXPECT_EQ(program.Version(240 - 256), bus::kBusRefused);
+  EXPECT_EQ(program.Version(1), 0x147);
 
   double value = 0;
   // Channel index 0 is logged as "channel 1": the log counts channels from one.
@@ -106,12 +112,29 @@
   ASSERT_TRUE(tool.WaitForOutput("address 3 switched on", mark));
   EXPECT_EQ(program.Version(3), 0x164);
 
+  // A firing that does not fit its frame is refused. Cut to their low bytes, all three would fire
+  // channel 1 of console 2 (the wire carries the channel index plus one); the fire log checked at
+  // the end of this test shows that none of them did.
+  double value = 0;
+  EXPECT_EQ(program.engine->FireChannel(256 + 2, 0, false, -1, 0, value), bus::kBusRefused);
+  EXPECT_EQ(program.engine->FireChannel(2 - 256, 0, false, -1, 0, value), bus::kBusRefused);
+  EXPECT_EQ(program.engine->FireChannel(2, 1 << 24, false, -1, 0, value), bus::kBusRefused);
+  EXPECT_EQ(program.Version(3), 0x164) << "the port is still open after the refusals";
+
   mark = tool.OutputMark();
   tool.Send("unplug");
   ASSERT_TRUE(tool.WaitForOutput("converter unplugged", mark));
   // While unplugged, BytesAvailable reports -1 and a reopen fails.
   EXPECT_EQ(program.port->BytesAvailable(), -1) << "the program notices the converter is gone";
   EXPECT_FALSE(program.port->Reopen());
+  // Commands fail while the converter is gone. Which error they give is left open here; what
+  // counts is that the firing is lost for good and does not go out after the replug, which the
+  // fire log at the end shows.
+  EXPECT_LT(program.Version(3), 0);
+  EXPECT_NE(program.engine->FireChannel(2, 0, false, -1, 0, value), bus::kBusOk);
+  // The tool still reads its input without a converter, and still turns down a bad command.
+  tool.Send("explode");
+  EXPECT_TRUE(tool.WaitForError("unknown command \"explode\"")) << tool.Error();
 
   mark = tool.OutputMark();
   tool.Send("replug");
@@ -125,7 +148,8 @@
 
   tool.CloseInput();  // end of input ends the bench too
   EXPECT_EQ(tool.Wait(), 0);
-  // This test fired nothing, so the exit log holds only the "(no firings)" line.
+  // The refused firings and the one sent while the converter was unplugged reached no console, so
+  // the exit log holds only the "(no firings)" line.
   EXPECT_NE(tool.Output().find("fire log:\n(no firings)"), std::string::npos) << tool.Output();
 }
 
@@ -161,8 +185,25 @@
     EXPECT_TRUE(tool.WaitForError("firnadesk-bench: nothing at address 77"));
     tool.Send("remote-stop");
     EXPECT_TRUE(tool.WaitForError("firnadesk-bench: this bench has no remote control"));
+    // Neither number is a bus address, but the low byte of both is 3, where a device sits. The
+    // tool works through its input in order, so both are done with once the unknown command after
+    // them is answered.
+    tool.Send("off 259");
+    tool.Send("off -253");
+    tool.Send("settled");
+    EXPECT_TRUE(tool.WaitForError("unknown command \"settled\"")) << tool.Error();
+    {
+      // The bad commands changed nothing on the bench: its devices answer as before.
+      Program program(tool.FirstLine());
+      ASSERT_TRUE(program.opened);
+      EXPECT_EQ(program.Version(1), 0x147);
+      EXPECT_EQ(program.Version(3), 0x164);
+      EXPECT_EQ(program.Version(240), 0x105);
+    }
     tool.Send("quit");
     EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_EQ(tool.Output().find("address 3 switched off"), std::string::npos) << tool.Output();
+    EXPECT_NE(tool.Output().find("fire log:\n(no firings)"), std::string::npos) << tool.Output();
   }
   {
     const std::string path = TempPath("bad.bench");
@@ -174,9 +215,45 @@
     std::remove(path.c_str());
   }
   {
+    // The message names the line at fault wherever it stands in the file, and a bench that is
+    // turned away leaves no link behind.
+    struct BadBench {
+      std::string text;
+      int line;
+    };
+    const BadBench benches[] = {
+        {"console 1 letter XY\n", 1},
+        {"console 1\nconsole 2\nconsole 3 letter XY\n", 3},
+        {"console 1\nconsole 2 letter XY", 2},  // no newline at the end of the file
+    };
+    const std::string path = TempPath("bad-line.bench");
+    const std::string link = TempPath("bad-line-link");
+    for (const BadBench& bench : benches) {
+      SCOPED_TRACE(bench.text);
+      std::ofstream(path) << bench.text;
+      ToolProcess tool({FIRNADESK_BENCH_TOOL, "--link", link, path});
+      EXPECT_EQ(tool.Wait(), 2);
+      const std::string where = path + ":" + std::to_string(bench.line);
+      EXPECT_NE(tool.Error().find(where + ": letter must be one character"), std::string::npos) << tool.Error();
+      EXPECT_TRUE(tool.Output().empty()) << tool.Output();
+      EXPECT_FALSE(std::filesystem::is_symlink(link));
+    }
+    std::remove(path.c_str());
+  }
+  {
     ToolProcess tool({FIRNADESK_BENCH_TOOL, "--frobnicate"});
     EXPECT_EQ(tool.Wait(), 2);
     EXPECT_NE(tool.Error().find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_EQ(tool.Output().find("/dev/pts/"), std::string::npos) << tool.Output();
+  }
+  {
+    // A good option in front of the unknown one is not acted on either: no link is made.
+    const std::string link = TempPath("unknown-option-link");
+    ToolProcess tool({FIRNADESK_BENCH_TOOL, "--link", link, "--frobnicate"});
+    EXPECT_EQ(tool.Wait(), 2);
+    EXPECT_NE(tool.Error().find("unknown option --frobnicate"), std::string::npos) << tool.Error();
+    EXPECT_EQ(tool.Output().find("/dev/pts/"), std::string::npos) << tool.Output();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
   }
   {
     const std::string file = TempPath("not-a-link");
@@ -190,7 +267,20 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "keep me");
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, kept))) << "nothing is added to the file: " << kept;
     std::remove(file.c_str());
+  }
+  {
+    // A folder at the link path is no symlink either. It is left empty on purpose: removing a path
+    // to make room for the link would delete an empty folder without any error.
+    const std::string folder = TempPath("a-folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ToolProcess tool({FIRNADESK_BENCH_TOOL, "--link", folder});
+    EXPECT_EQ(tool.Wait(), 1);
+    EXPECT_NE(tool.Error().find("exists and is not a symlink"), std::string::npos) << tool.Error();
+    EXPECT_FALSE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
   }
 }
 
